The exposure path test compares date-by-date walking with whole-path recording on one portfolio only: US and EU always with variation margin, X always without, and the three netting sets always run together. A divergence that needs an unmargined euro set, a margined forward-starting swap, or a run holding a single netting set would go unnoticed. Please cover the opposite margin arrangement and each netting set on its own, with the same exact comparison. Also check that the margin arrangement really changes the CVA and FVA sensitivities, so that the new coverage is not empty. The existing comparison must remain as strict.

The test claims that walking the paths date by date gives the same numbers as recording them whole, bit for bit. That is a claim about two ways of running the engine, so its worth depends on how varied the inputs are. Today the script flag, the frequency and the worker count vary, but the portfolio behind them hardly does.

In `netting_sets`, US and EU are written with `.variation_margin = true`, while X leaves that field at its default, which the comment there describes as not asking for margin. The only parameter is `scripted`, and it does no more than append the scripted coupon to the US claims. So the euro set is never run without margin, and the swap that starts a month after today is never run with it.

The second gap is that the three sets always travel together. The test even asserts `walked.exposures.size()` against `3u`. A fault that appears only when a run holds no margined set, no euro claim or no dollar claim has no chance to show, because one of the other sets always supplies what is missing. Walking date by date probably has to carry collateral state from date to date, so the absence of a margined set is a case worth having.

I want the portfolio to be a value that says what varies. A small struct `Portfolio` holds the script flag, a flag that reverses the margin, and the name of a single set to keep, empty for all three. Its defaults describe the portfolio the test has now with the script switched on, and the loop still sets the script flag to both values. I prefer this to a row of boolean arguments, since a call such as `{.margin_reversed = true}` says what it means.

To keep one set, I filter where the sets are added, through a local lambda `add` that asks `portfolio.holds(name)` before it emplaces. The alternative is to build all three and pick one out afterwards, but that leans on more of the `NettingSets` interface than the `emplace` this code already uses. The lambda also gives the three sets one shape. The figures in their terms stay as they are: US still has a threshold of 5e3 and a minimum transfer of 1e3, and EU still has 2e4, 1e4 and 5e3.

Two example values show what reversing the margin does. Take US at a value of 8000 with no collateral held. With margin, the target is 3000, which exceeds the minimum transfer of 1000, so it is called and 5000 stays uncovered. With the margin reversed, US does not ask for variation margin, so nothing is called and the full 8000 is uncovered.

X goes the other way. At a value of 4000 it has no margin today, so 4000 is uncovered. Reversed, it gets a threshold of 2e3 and a minimum transfer of 5e2: the target is 2000, above the 500 minimum, so 2000 is called and 2000 remains. I set these three fields only in the reversed case, after building the base terms. In the ordinary case X therefore keeps exactly the terms it has now, and its remaining exposure under margin still leaves something for CVA to act on.

The comparison itself should exist once. The body of the present test already has the loops, the two runs and the exact checks, so I turn it into a function, `expect_same_both_ways`, that takes a portfolio and the sensitivity labels that must have moved. The existing test then calls it with `Portfolio{}` and the same six labels it looks for today. Copying the loops into each new test would be easier to write, but the copies would drift apart and one of them would sooner or later check less than the others.

Inside the function the set count can no longer be a literal. It is 3 when `only` is empty and 1 otherwise, and both results are now held to it. Today only `walked` is checked before the loop indexes `whole.exposures[c]`, so a whole-path result with fewer sets would be read past its end instead of failing cleanly. I also add the set's index to the failure message, because with several portfolios it helps to know which cube differs.

The script needs care when a set runs alone. The scripted coupon goes into US, so for EU or X alone the flag changes nothing in the claims, and running both values would repeat the same work. I skip the scripted half when the portfolio does not hold US. US alone then takes eight combinations, while EU and X take four each, since two frequencies and two worker counts remain.

The check for non-zero sensitivities guards against two empty or all-zero lists comparing equal, so each new case needs labels that suit it. For all three sets I keep the six that the test already uses, in either margin arrangement. For US alone I ask for the five-year SOFR swap quote and its funding spread. For EU alone I ask for the euro discount factor, the FX spot and volatility, and its recovery. For X I ask only for the two-year SOFR quote: its swap runs two years from next month, and an unmargined payer at 0.04 should carry exposure to that quote.

Equality between the two ways does not show that the reversed flag reaches the engine. If it were lost on the way, the reversed case would pass by repeating the ordinary one. So one more test runs both margin arrangements with the same configuration and expects the `EU.CVA.recovery` and `US.FVA.funding_spread` sensitivities to differ. I expect no particular direction or size, because that would pin the model rather than the setup. A label missing from a result reads as 0.0 there, so if it were missing from both the test would fail instead of passing quietly.

What I do not claim matters too. The comment about worker counts stays in substance: the two runs of a pair share the count, and nothing compares results across counts. Nor do I compare a set run alone with the same set run among the three, because the simulation dates may depend on which claims are present, and I have no ground to promise equal numbers there.

The cost is more runs. The present test makes sixteen, two for each of eight combinations. The reversed portfolio adds sixteen, the single sets add thirty-two smaller ones, and the check that margin matters adds four. With 23 paths configured, that should stay modest. The comments that describe the sets, the terms of X and the purpose of the file also have to follow, since each of them speaks of one fixed arrangement.

@@ -1,7 +1,8 @@
 // Paths walked date by date against paths recorded whole: the same cubes,
 // XVA values and sensitivities, bit for bit, on a market that exercises
 // every kind of node a path records (two currencies and their FX factor,
-// past fixings, a scripted payment, variation margin in either currency).
+// past fixings, a scripted payment, variation margin in either currency),
+// also with the margin terms reversed and with each netting set alone.
 
 #include <gtest/gtest.h>
 
@@ -94,51 +95,64 @@
                           d(2026, 7, 17), 3.0, Side::PayShort);
 }
 
-// With the scripted payment the paths take the general valuation; without
-// it every claim is a swap leg, which paths with the tape idle value in
-// plain numbers.
-NettingSets netting_sets(bool scripted) {
+// Which netting sets a run holds, and on what terms.
+struct Portfolio {
+    // With the scripted payment the paths take the general valuation; without
+    // it every claim is a swap leg, which paths with the tape idle value in
+    // plain numbers.
+    bool scripted = true;
+    // US and EU go without variation margin and X has it. The margin calls worked out beside US
+    // and EU below are those of the default, false.
+    bool margin_reversed = false;
+    // The name of the one set to hold; empty for all three.
+    std::string only;
+
+    bool holds(const std::string& name) const { return only.empty() || only == name; }
+};
+
+NettingSets netting_sets(const Portfolio& portfolio) {
     // Three sets cover the margin cases: US is margined in dollars, EU in euros, and X does not
-    // ask for variation margin. The test below relies on there being three sets and on the names
-    // US and EU, which prefix sensitivity labels.
+    // ask for variation margin, unless the portfolio reverses this. The tests below rely on there
+    // being three sets and on their names, which select a set and prefix sensitivity labels.
     NettingSets out;
+    auto add = [&](const char* name, std::vector<ContingentClaim> claims, CsaTerms terms) {
+        if (portfolio.holds(name)) out.emplace(name, NettingSet::with_csa_terms(std::move(claims), std::move(terms)));
+    };
     auto usd = swap("IRS5", today, 5, 0.039, Currency::USD, Kind::SOFR, Side::LongReceive);
     // Started before today: its running coupon compounds the stored fixings.
     auto seasoned = swap("SEAS", d(2024, 11, 15), 3, 0.041, Currency::USD, Kind::SOFR, Side::PayShort);
     usd.insert(usd.end(), seasoned.begin(), seasoned.end());
-    if (scripted) usd.push_back(scripted_coupon());
+    if (portfolio.scripted) usd.push_back(scripted_coupon());
     // The non-zero threshold leaves exposure for CVA and FVA to act on. Starting with no
     // collateral, a value of 8000 has a target of 3000, which exceeds the minimum transfer of
     // 1000, so it is called and 5000 stays uncovered.
-    out.emplace("US", NettingSet::with_csa_terms(usd, CsaTerms{.collateral_index = Kind::SOFR,
-                                                              .collateral_currency = Currency::USD,
-                                                              .variation_margin = true,
-                                                              .counterparty_threshold = 5e3,
-                                                              .minimum_transfer_amount = 1e3,
-                                                              .credit_spread = 0.015,
-                                                              .recovery = 0.4,
-                                                              .funding_spread = 0.004}));
+    add("US", std::move(usd),
+        CsaTerms{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD,
+                 .variation_margin = !portfolio.margin_reversed, .counterparty_threshold = 5e3,
+                 .minimum_transfer_amount = 1e3, .credit_spread = 0.015, .recovery = 0.4,
+                 .funding_spread = 0.004});
     // Unlike US, this set also has an own threshold, so negative values are called only beyond it.
     // In euros and with no collateral held, a value of 24000 has a target of 4000, below the
     // minimum transfer of 5000, and nothing moves; 26000 calls 6000 and leaves 20000.
-    out.emplace("EU", NettingSet::with_csa_terms(
-                          swap("EUR4", today, 4, 0.03, Currency::EUR, Kind::ESTR, Side::LongReceive),
-                          CsaTerms{.collateral_index = Kind::ESTR,
-                                   .collateral_currency = Currency::EUR,
-                                   .variation_margin = true,
-                                   .counterparty_threshold = 2e4,
-                                   .own_threshold = 1e4,
-                                   .minimum_transfer_amount = 5e3,
-                                   .credit_spread = 0.02,
-                                   .recovery = 0.35,
-                                   .funding_spread = 0.003}));
+    add("EU", swap("EUR4", today, 4, 0.03, Currency::EUR, Kind::ESTR, Side::LongReceive),
+        CsaTerms{.collateral_index = Kind::ESTR, .collateral_currency = Currency::EUR,
+                 .variation_margin = !portfolio.margin_reversed, .counterparty_threshold = 2e4,
+                 .own_threshold = 1e4, .minimum_transfer_amount = 5e3, .credit_spread = 0.02,
+                 .recovery = 0.35, .funding_spread = 0.003});
     // The swap starts a month after today, so the set also covers a trade whose first period has
-    // not begun. Variation margin and the funding spread keep their CsaTerms defaults.
-    out.emplace("X", NettingSet::with_csa_terms(
-                         swap("IRS2", today.advance(1, TimeUnit::Months).value(), 2, 0.04, Currency::USD, Kind::SOFR,
-                              Side::PayShort),
-                         CsaTerms{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD,
-                                  .credit_spread = 0.01, .recovery = 0.4}));
+    // not begun. The funding spread keeps its CsaTerms default, and so do the margin terms unless
+    // they are reversed.
+    CsaTerms x_terms{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD,
+                     .credit_spread = 0.01, .recovery = 0.4};
+    if (portfolio.margin_reversed) {
+        // With no collateral held, a value of 4000 calls 2000 and leaves 2000.
+        x_terms.variation_margin = true;
+        x_terms.counterparty_threshold = 2e3;
+        x_terms.minimum_transfer_amount = 5e2;
+    }
+    add("X",
+        swap("IRS2", today.advance(1, TimeUnit::Months).value(), 2, 0.04, Currency::USD, Kind::SOFR, Side::PayShort),
+        std::move(x_terms));
     return out;
 }
 
@@ -157,22 +171,26 @@
     return c;
 }
 
-// Eight combinations of script, frequency and worker count are each run twice, once per way of
-// walking. The two runs of a pair share the worker count because floating-point sums depend on how
-// paths are grouped; equality across different worker counts is not claimed here.
-TEST(ExposurePaths, DateByDateGivesTheNumbersOfWholePathsBitForBit) {
+// Runs the portfolio twice, once per way of walking, for each combination of script, frequency and
+// worker count. The two runs of a pair share the worker count because floating-point sums depend on
+// how paths are grouped; equality across different worker counts is not claimed here. `moved` names
+// the sensitivities that must be present and not zero.
+void expect_same_both_ways(Portfolio portfolio, const std::vector<std::string>& moved) {
     const PricingContext context = two_currency_context();
     for (bool scripted : {true, false})
         for (Frequency frequency : {Frequency::Monthly, Frequency::Quarterly})
             for (std::size_t workers : {1u, 4u}) {
+                // The scripted payment is in US: without that set the flag changes no claim.
+                if (scripted && !portfolio.holds("US")) continue;
+                portfolio.scripted = scripted;
                 SCOPED_TRACE(testing::Message() << "scripted " << scripted << ", frequency "
                                                 << static_cast<int>(frequency) << ", workers " << workers);
-                // Void, so that a failed run ends the test here instead of reading a result it does not have.
+                // Void, so that a failed run ends the comparison here instead of reading a result it does not have.
                 auto run = [&](bool whole_paths, ExposureResult& out) {
                     // The engine and the netting sets are built anew for each run, so nothing one
                     // run leaves in them can reach the other.
                     XvaEngine engine = XvaEngine::from_market(MarketView::base(context), config(frequency)).value();
-                    NettingSets sets = netting_sets(scripted);
+                    NettingSets sets = netting_sets(portfolio);
                     auto result = engine.run(sets, {.workers = workers, .whole_paths = whole_paths});
                     ASSERT_TRUE(result) << result.error().to_string();
                     out = std::move(*result);
@@ -180,10 +198,13 @@
                 ExposureResult whole, walked;
                 ASSERT_NO_FATAL_FAILURE(run(true, whole));
                 ASSERT_NO_FATAL_FAILURE(run(false, walked));
-                ASSERT_EQ(walked.exposures.size(), 3u);
+                const std::size_t set_count = portfolio.only.empty() ? 3 : 1;
+                ASSERT_EQ(walked.exposures.size(), set_count);
+                ASSERT_EQ(whole.exposures.size(), set_count);
                 // Compares every path and date exactly, without a tolerance. The index picks the
                 // same set in both results, since sets come out in name order.
-                for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(walked.exposures[c].values, whole.exposures[c].values);
+                for (std::size_t c = 0; c < set_count; ++c)
+                    EXPECT_EQ(walked.exposures[c].values, whole.exposures[c].values) << "set " << c;
                 ASSERT_EQ(walked.xva_values.size(), whole.xva_values.size());
                 for (std::size_t k = 0; k < whole.xva_values.size(); ++k) {
                     EXPECT_EQ(walked.xva_values[k].measure, whole.xva_values[k].measure);
@@ -205,9 +226,8 @@
                     // Bit for bit: the same sums in the same order.
                     EXPECT_EQ(a[k].second, b[k].second) << a[k].first;
                 }
-                // The run has risk to show: every kind of input moved something.
-                for (const char* label : {"Swap_USD_SOFR_5Y", "DiscountFactor_EUR_ESTR_2027-01-15", "FX.EURUSD.spot",
-                                          "FX.EURUSD.vol", "EU.CVA.recovery", "US.FVA.funding_spread"}) {
+                // The run has risk to show: every input the caller names moved something.
+                for (const std::string& label : moved) {
                     const auto it = std::find_if(a.begin(), a.end(), [&](const auto& p) { return p.first == label; });
                     // Stops before the iterator is read if the label is absent. Without these
                     // checks two empty or all-zero lists would also compare equal. Looking in one
@@ -218,5 +238,51 @@
             }
 }
 
+// Every kind of input that the three sets together respond to.
+const std::vector<std::string> inputs_of_all_sets{"Swap_USD_SOFR_5Y", "DiscountFactor_EUR_ESTR_2027-01-15",
+                                                  "FX.EURUSD.spot",   "FX.EURUSD.vol",
+                                                  "EU.CVA.recovery",  "US.FVA.funding_spread"};
+
+TEST(ExposurePaths, DateByDateGivesTheNumbersOfWholePathsBitForBit) {
+    expect_same_both_ways(Portfolio{}, inputs_of_all_sets);
+}
+
+// Covers a euro set without margin and a margined swap that has not started yet.
+TEST(ExposurePaths, DateByDateGivesTheNumbersOfWholePathsWithMarginReversed) {
+    expect_same_both_ways({.margin_reversed = true}, inputs_of_all_sets);
+}
+
+// Alone, US runs without a euro claim, EU without a dollar claim and X without any margined set.
+TEST(ExposurePaths, DateByDateGivesTheNumbersOfWholePathsForEachSetAlone) {
+    struct Alone {
+        std::string set;
+        std::vector<std::string> moved;
+    };
+    const std::vector<Alone> cases{
+        {"US", {"Swap_USD_SOFR_5Y", "US.FVA.funding_spread"}},
+        {"EU", {"DiscountFactor_EUR_ESTR_2027-01-15", "FX.EURUSD.spot", "FX.EURUSD.vol", "EU.CVA.recovery"}},
+        {"X", {"Swap_USD_SOFR_2Y"}}};
+    for (const Alone& alone : cases) {
+        SCOPED_TRACE("netting set " + alone.set);
+        expect_same_both_ways({.only = alone.set}, alone.moved);
+    }
+}
+
+// Without this, a reversal that never reached the engine would pass the comparison above unseen.
+TEST(ExposurePaths, ReversingTheMarginChangesTheSensitivities) {
+    const PricingContext context = two_currency_context();
+    // A label that is absent reads as zero, so one absent from both runs fails the check.
+    auto sensitivity = [&](bool margin_reversed, const std::string& label) {
+        XvaEngine engine = XvaEngine::from_market(MarketView::base(context), config(Frequency::Quarterly)).value();
+        NettingSets sets = netting_sets({.margin_reversed = margin_reversed});
+        const auto result = engine.run(sets, {.workers = 1, .whole_paths = false}).value();
+        for (const auto& [name, value] : result.sensitivities)
+            if (name == label) return value;
+        return 0.0;
+    };
+    for (const char* label : {"EU.CVA.recovery", "US.FVA.funding_spread"})
+        EXPECT_NE(sensitivity(true, label), sensitivity(false, label)) << label;
+}
+
 }  // namespace
 }  // namespace ravelind
